When a registry holds the same key in more than one record, listing its keys for drawing every student goes through all or part of the registry a second time to find which record repeats which. If the file is rewritten in between, the result can contradict itself: it counts repeated records but names none, or names one that does not fit the keys it lists. Take the keys, the count of repeated records and the details of the first repeat from a single pass, so that they always agree and the extra reading goes away. Results for an unchanged registry must stay the same.

RegistryKeys makes one pass over records 1 to count and pushes each usable key into list.keys. It then sorts the keys if needed, removes duplicates, and takes list.repeated from the difference in size. By then the record numbers are gone, because a sorted and deduplicated vector of keys cannot say which record a key came from. So when list.repeated is positive, FindFirstRepeated goes through the registry again with a hash map from key to first record, only to recover firstRepeated, firstRepeatedEarlier and firstRepeatedKey.

The two passes need not see the same bytes. RecordFile holds a copy of the registry only from its second Refresh on, so a batch run that lists the keys early probably reads from the disk both times. A registry saved in place between the passes then gives a list whose parts describe two different files. The application's card run takes this list to draw every student, and presumably reports the repeats from it, so a count of one with a first repeated record of 0 would make a nonsensical message.

A small example shows it. Take three records with keys 5, 7 and 5. The first pass collects 5, 7, 5, sorts and deduplicates them to 5, 7, and sets repeated to 1. If nothing changes, the second pass finds that record 3 repeats record 1 with key 5. If record 3 is rewritten to key 9 before the second pass, that pass finds no repeat at all. The list then says repeated is 1, while firstRepeated, firstRepeatedEarlier and firstRepeatedKey are all still 0.

The cure is to keep the record number beside each key during the first pass. I collect KeyedRecord values, ordered by key and then by record, and sort them only if they are out of order. The records of one key then stand together with the earliest first, so one walk in memory gives the distinct keys, the count of repeats and the first repeat. For 5, 7, 5 the sorted sequence is (5, 1), (5, 3), (7, 2). The walk lists 5 and 7, counts one repeat, and names record 3, earlier record 1 and key 5. A rewrite after the pass can no longer affect any of these.

The first repeated record is defined by file order, but the walk goes in key order, so the first repeat it meets is not always the right one. With keys 8, 9, 9, 8, 3 the sorted sequence is (3, 5), (8, 1), (8, 4), (9, 2), (9, 3). The walk meets record 4 first, as a repeat of record 1. It then meets record 3, a repeat of record 2, and must prefer it because 3 is lower than 4. ListEachKeyOnce therefore keeps the lowest repeated record number seen so far. The result is record 3, earlier record 2 and key 9, with two repeats, which is what the present hash map gives for an unchanged file.

A key held by three or more records needs no special case. The variable earliest is set only when a new key is listed, so every later record of that key is compared against the first one. The lowest repeated record is always the second holder of its key, and earliest is then the record that the hash map would have stored. Records with a key below 1 are still left out, but the record counter advances for them too, so the stored numbers are true record numbers and not positions in the vector.

I considered keeping the second pass and checking whether the file changed in between. That would keep the extra reading and would need a rule for what to do on a mismatch, such as starting over. I also considered filling the hash map during the first pass, but then every ordinary registry would pay for a map that only a faulty one needs. Sorting small structs reuses the shape the function already has, and a registry in order still costs only the is_sorted check.

The price is memory. Each usable record takes 8 bytes during the pass instead of 4, and list.keys is filled while those structs are still alive. I accept that, because a registry with repeats now avoids a hash map entry for each distinct key met before the first repeat. The room reserved before reading should not double, though, so I halve the number of records reserved up front, which keeps the initial reservation at 4 MB. The vector still grows when there are more usable keys than that.

A std::int32_t is wide enough for the record number, because count is itself a std::int32_t and the counter never passes it. The record number fields of RegistryKeyList are std::int64_t, so these values only widen when they are assigned. The signature and the result type stay as they are, so callers need no change.

One limit remains. A registry of more than 4096 records is still read in several blocks, so a write during the pass can leave old and new records side by side. The list then describes that mixture, but its keys, count and first repeat all come from the same collected records and cannot contradict each other. Callers can also notice that a repeated key no longer causes further read requests, and that a failure during a second pass can no longer occur.

Tests should pin down the details for 8, 9, 9, 8, 3, since that case fails if the walk simply keeps the first repeat it meets. A key held three times and an unreachable record placed before the repeat are worth covering as well. For the single pass, a freshly opened file with a repeated key should show the same BytesRead after RegistryKeys as a file of equal length without one. It has to be freshly opened, because reading from the copy in memory costs no requests and would hide a second pass.

@@ -1,7 +1,7 @@
 #include "store/registry_search.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <compare>
 
 #include "store/data_store.h"
 
@@ -11,31 +11,37 @@
 
 // Registry records read with one request when every key is listed: 248 KB.
 constexpr std::int64_t kRecordsReadAtOnce = 4096;
-// Keys given room for before they are read: a registry whose length promises millions of
-// records may hold far fewer keys.
-constexpr std::int32_t kKeysReservedAtOnce = 1 << 20;
+// Records given room for before they are read, 4 MB: a registry whose length promises
+// millions of records may hold far fewer keys.
+constexpr std::int32_t kRecordsReservedAtOnce = 1 << 19;
 
-// Sets list's first repeated record: the first of records 1 ... count whose key an earlier
-// record holds, with that earlier record and the key. Read again only for a registry that
-// has one, which the first reading found.
-Status FindFirstRepeated(RecordFile& registry, std::int32_t count, RegistryKeyList& list) {
-    std::unordered_map<std::int32_t, std::int64_t> firstRecordOfKey;
-    std::int64_t record = 0;
-    const auto take = [&](std::string_view text) {
-        ++record;
-        const std::int32_t key = RecordKey(text);
-        if (key < 1 || list.firstRepeated != 0) return;
-        const auto [earlier, isNew] = firstRecordOfKey.try_emplace(key, record);
-        if (isNew) return;
-        list.firstRepeated = record;
-        list.firstRepeatedEarlier = earlier->second;
-        list.firstRepeatedKey = key;
-    };
-    for (std::int64_t first = 1; first <= count && list.firstRepeated == 0;
-         first += kRecordsReadAtOnce)
-        VELMARO_TRY(registry.ForEachInRun(
-            first, std::min<std::int64_t>(kRecordsReadAtOnce, count - first + 1), take));
-    return Ok();
+// A record's key and its number, ordered by key and then by number: once sorted, the
+// records of one key stand together, the earliest first.
+struct KeyedRecord {
+    std::int32_t key = 0;
+    std::int32_t record = 0;
+    auto operator<=>(const KeyedRecord&) const = default;
+};
+
+// Fills list's keys from the sorted records, each key once, and counts the records beyond the
+// first of each key. Of those, the one that comes first in the registry is list's first
+// repeated record, with the earliest record of its key.
+void ListEachKeyOnce(const std::vector<KeyedRecord>& sorted, RegistryKeyList& list) {
+    list.keys.reserve(sorted.size());
+    std::int32_t earliest = 0;  // the first record of the key listed last
+    for (const KeyedRecord& current : sorted) {
+        if (list.keys.empty() || list.keys.back() != current.key) {
+            list.keys.push_back(current.key);
+            earliest = current.record;
+            continue;
+        }
+        ++list.repeated;
+        // Met in the order of the keys, not of the records: the lowest number counts.
+        if (list.firstRepeated != 0 && list.firstRepeated < current.record) continue;
+        list.firstRepeated = current.record;
+        list.firstRepeatedEarlier = earliest;
+        list.firstRepeatedKey = current.key;
+    }
 }
 
 }  // namespace
@@ -43,13 +49,15 @@
 Result<RegistryKeyList> RegistryKeys(RecordFile& registry, std::int32_t count) {
     VELMARO_TRY(registry.Refresh());
     RegistryKeyList list;
-    std::vector<std::int32_t>& keys = list.keys;
-    keys.reserve(static_cast<std::size_t>(std::clamp(count, 0, kKeysReservedAtOnce)));
-    std::int64_t record = 0;
+    // Each key with its record number, so that all the list tells comes from one reading and
+    // agrees even when the registry is written to meanwhile.
+    std::vector<KeyedRecord> records;
+    records.reserve(static_cast<std::size_t>(std::clamp(count, 0, kRecordsReservedAtOnce)));
+    std::int32_t record = 0;
     const auto take = [&](std::string_view text) {
         ++record;
         if (const std::int32_t key = RecordKey(text); key >= 1) {
-            keys.push_back(key);
+            records.push_back({key, record});
         } else if (list.unreachable++ == 0) {
             list.firstUnreachable = record;
             list.firstUnreachableKey = std::string(text.substr(0, 5));
@@ -61,11 +69,8 @@
             first, std::min<std::int64_t>(kRecordsReadAtOnce, count - first + 1), take));
     // A registry out of order or with a key repeated (which the check reports) still gives each
     // key once, in order.
-    if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
-    const std::size_t listed = keys.size();
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    list.repeated = static_cast<std::int64_t>(listed - keys.size());
-    if (list.repeated > 0) VELMARO_TRY(FindFirstRepeated(registry, count, list));
+    if (!std::is_sorted(records.begin(), records.end())) std::sort(records.begin(), records.end());
+    ListEachKeyOnce(records, list);
     return list;
 }
 
